The text tests mostly confirm that glyphs exist and that lines are not too wide. They say little about where the text ends up. A line width that disagrees with its glyphs, a pen that restarts when the font changes, glyphs lost while wrapping, or a label that ignores its alignment could slip through. Please sharpen the existing cases and add new ones, so that line widths, pen positions, visual order, wrapped content, blank paragraphs, the nine alignments, vertical fitting and recovery after a missing font list are pinned down. No existing check may be weakened.

The present checks are good at detecting missing text and weak at detecting misplaced text. In the language loop, a line passes when its glyph ids are nonzero and its width is greater than zero. A `TextLine` whose `width` were half the sum of its glyphs would pass, and so would one whose `cluster` values pointed into the middle of a UTF-8 sequence. Labels, fitters and wrapping all depend on these numbers, so an error there would show on screen while this part of the suite stayed green.

The header already states what the values mean. `cluster` is the byte offset of a glyph's first character, `x` is the pen position, glyphs come in visual order, `TextLayoutResult::width` is the widest line, and `height` is the number of lines times the line height. I take the new expectations from those statements rather than from pixel values I would have to guess. Concrete widths would depend on the installed font version, while these relations should hold with any version.

Several tests need the same properties, so the fixture gets three small helpers next to `Ids`. `ExpectPlaced` checks that each cluster lies inside the text and on the first byte of a character, and that the advances add up to the line width. `ExpectLeftToRight` checks that `x` grows from one glyph to the next. `InkedIds` returns the ids of the glyphs that have a bitmap. The bounds check in `ExpectPlaced` is an `ASSERT_LT`, because the following line indexes the string with the same value.

The language loop is the natural place for `ExpectPlaced`, since it covers every sample language. I also compare `Measure` with the width of the shaped line there, because both describe the same unwrapped text at size 24. I do not apply `ExpectLeftToRight` in that loop. Thai marks can have no advance, and a mark may be shifted over its base, so strictly growing `x` values would be a wrong demand for that sample. The Han test gets the placement check as well, so each regional font goes through it.

Font fallback deserves its own case. A string such as "Hi 안녕 ok" needs a Latin font, a Hangul font and the Latin font again, and a pen that restarted at zero for each run would still leave every glyph id valid. The new test walks the eight glyphs, expects each `x` to equal the sum of the advances before it, and requires the first and last glyphs to share a font that the Hangul glyph does not use. The tolerance of 0.05 pixels allows for float accumulation only.

In the Arabic test, the cluster order {6, 4, 2, 0} shows that the glyph vector is reversed, but not that the positions follow that order. A vector in visual order with pen positions still in logical order would pass today. Checking that `x` grows ties the two together, and the same applies to the mixed Latin and Arabic line.

The right-to-left paragraph with a trailing number has a narrower gap. Its text is beh at byte 0, alef at 2, a space at 4, then the digits at 5 and 6. Today only the front glyph is checked to have cluster 5, so an order of 5, 4, 6, 2, 0 would pass. The right visual order is 5, 6, 4, 2, 0, because digits keep their reading order inside a right-to-left line. With the second glyph required to be 6 and the last to be 0, that wrong order fails on its second glyph.

Wrapping is where text can disappear quietly. The present loop checks only that each line's width stays within `c.width`, and a layout that dropped a word would satisfy that even more easily. I want the concatenated lines to contain the same visible glyphs, in the same order, as the unwrapped line. Spaces have to be left out of this comparison, because a layout may reasonably drop a space at a line break.

There are two other ways to leave the spaces out, and both are worse. Looking up the character through `cluster` would rest on how offsets count after a wrap, and comparing against a known space glyph id would be fragile because ids belong to a font. `GlyphImage` is documented to return false for glyphs without a bitmap, such as spaces, so filtering by it is direct. For "the quick brown fox jumps over the lazy dog", both sides should then hold the 35 letters. If "dog" went missing, the wrapped side would hold 32, and the comparison would fail where the width check does not.

For Thai I compare only the number of glyphs. The text is twelve copies of one cluster, so the lines together should hold twelve times as many glyphs as the single cluster does. Comparing ids would add a dependency on contextual shaping between neighbouring clusters, and that is not what this test is about. The existing check on line starts stays, so a split cluster and a lost cluster are both detected.

The paragraph check for "a\nb\n\nc" counts four lines and nothing more. I keep the count, as an assertion because lines are indexed afterwards, and add that the third line is empty with width 0. The first and last lines must be as wide as "a" and "c" measured alone, and the height must be four line heights, so a blank line keeps its vertical space.

For alignment, absolute pixel positions depend on glyph bearings, but the movement between two alignments does not. I place a label in a 400 by 100 rectangle and take the first quad's corner at the first alignment as the start. Every other value of `TextAnchor` should then move that corner by 0, one half or all of the free space on each axis. If the text were 100 pixels wide, the horizontal moves would be 0, 150 and 300. The vertical moves are negative, because y points up and the enum goes from top to bottom. I derive the fractions from the enum order instead of calling `AnchorFraction`, so that an error in that function cannot hide itself. The tolerance of 1.5 leaves room for rounding to whole pixels at both ends.

The fitter is currently checked here for its horizontal direction, against `Measure`. The vertical direction is more interesting, since the height depends on the wrap width. A 120 pixel wide label with the long English sentence must take the height that `Layout` gives at that width, keep its width, and shrink to one line height once `horizontalOverflow` is `Overflow`. I use a fresh object with only the vertical fit set, because fitting both axes would wrap the text at exactly its own width, which would test float comparison rather than fitting.

Finally, the missing font list test ends by loading "fonts" again and checks only the return value. Measuring "abc" before the failed load and again after the reload shows that text is usable again with the same width. If any of the new checks fails, it contradicts what the header promises, so the engine should be examined before a tolerance is widened. The installed Noto fonts remain a requirement.

@@ -16,6 +16,32 @@
         std::vector<uint32_t> out;
         for (auto& g : l.glyphs) out.push_back(g.glyphId);
         return out;
+    }
+    // The ids of the glyphs that draw something, in visual order; spaces are left out.
+    static std::vector<uint32_t> InkedIds(const TextLine& l, float pixelSize) {
+        std::vector<uint32_t> out;
+        Rect box, uv;
+        int page = 0;
+        for (auto& g : l.glyphs)
+            if (TextEngine::GlyphImage(g.font, g.glyphId, pixelSize, box, uv, page))
+                out.push_back(g.glyphId);
+        return out;
+    }
+    // Every glyph belongs to a whole character of `text`, and the advances add up to the width.
+    static void ExpectPlaced(const TextLine& l, std::string_view text) {
+        float advances = 0;
+        for (auto& g : l.glyphs) {
+            ASSERT_LT(g.cluster, text.size());
+            EXPECT_NE(static_cast<uint8_t>(text[g.cluster]) & 0xC0, 0x80)
+                << "cluster inside a character at byte " << g.cluster;
+            advances += g.advance;
+        }
+        EXPECT_NEAR(l.width, advances, 0.05);
+    }
+    // For lines without combining marks, which may sit over the glyph before them.
+    static void ExpectLeftToRight(const TextLine& l) {
+        for (size_t i = 1; i < l.glyphs.size(); ++i)
+            EXPECT_GT(l.glyphs[i].x, l.glyphs[i - 1].x) << "glyph " << i;
     }
 };
 
@@ -45,6 +71,8 @@
         ASSERT_FALSE(line.glyphs.empty());
         for (auto& g : line.glyphs) EXPECT_NE(g.glyphId, 0u) << "missing glyph at byte " << g.cluster;
         EXPECT_GT(line.width, 0);
+        ExpectPlaced(line, text);
+        EXPECT_NEAR(TextEngine::Measure(text, 24).x, line.width, 0.01);
     }
     EXPECT_GT(TextEngine::Measure("안녕하세요", 20).x, 0);
     EXPECT_GT(TextEngine::Measure("안녕하세요", 20).y, 0);
@@ -66,6 +94,7 @@
             TextEngine::ShapeLine("\u76F4", 24, c.lang);  // a character drawn differently by region
         ASSERT_EQ(line.glyphs.size(), 1u);
         EXPECT_EQ(TextEngine::fontName(line.glyphs[0].font), c.font);
+        ExpectPlaced(line, "\u76F4");
         forms.insert(line.glyphs[0].glyphId);
     }
     EXPECT_GE(forms.size(), 2u);
@@ -75,6 +104,21 @@
     TextEngine::SetDefaultLanguage("zh-Hant");
     EXPECT_EQ(TextEngine::fontName(TextEngine::ShapeLine("\u76F4", 24).glyphs.at(0).font), "NotoSansCJK-TC");
     TextEngine::SetDefaultLanguage("");
+}
+
+TEST_F(UiTextTest, PenRunsOnAcrossFontChanges) {
+    // Latin, Hangul and Latin again: two fonts share one line.
+    const std::string text = "Hi 안녕 ok";
+    TextLine line = TextEngine::ShapeLine(text, 30);
+    ASSERT_EQ(line.glyphs.size(), 8u);
+    EXPECT_NE(line.glyphs[0].font, line.glyphs[3].font);
+    EXPECT_EQ(line.glyphs[0].font, line.glyphs[7].font);
+    float pen = 0;
+    for (auto& g : line.glyphs) {
+        EXPECT_NEAR(g.x, pen, 0.05) << "glyph at byte " << g.cluster;
+        pen += g.advance;
+    }
+    ExpectPlaced(line, text);
 }
 
 TEST_F(UiTextTest, ArabicIsJoinedAndRightToLeft) {
@@ -86,6 +130,7 @@
     std::vector<uint32_t> clusters;
     for (auto& g : line.glyphs) clusters.push_back(g.cluster);
     EXPECT_EQ(clusters, (std::vector<uint32_t>{6, 4, 2, 0}));
+    ExpectLeftToRight(line);
     // Joined forms differ from the letters shaped alone.
     uint32_t behAlone = TextEngine::ShapeLine("\u0628", 32).glyphs.at(0).glyphId;
     uint32_t alefAlone = TextEngine::ShapeLine("\u0627", 32).glyphs.at(0).glyphId;
@@ -100,9 +145,14 @@
     EXPECT_EQ(mixed.glyphs[0].cluster, 0u);
     EXPECT_EQ(mixed.glyphs[3].cluster, 5u);
     EXPECT_EQ(mixed.glyphs[4].cluster, 3u);
-    // An Arabic paragraph puts a trailing number on the left end.
+    ExpectLeftToRight(mixed);
+    // An Arabic paragraph puts a trailing number on the left end, its digits in reading order.
     TextLine rtl = TextEngine::ShapeLine("\u0628\u0627 12", 32);
+    ASSERT_EQ(rtl.glyphs.size(), 5u);
     EXPECT_EQ(rtl.glyphs.front().cluster, 5u);
+    EXPECT_EQ(rtl.glyphs[1].cluster, 6u);
+    EXPECT_EQ(rtl.glyphs.back().cluster, 0u);
+    ExpectLeftToRight(rtl);
 }
 
 TEST_F(UiTextTest, ThaiClustersStayTogether) {
@@ -131,6 +181,10 @@
         EXPECT_EQ(first % 9, 0u) << "line starts inside a cluster at byte " << first;
         EXPECT_LE(l.width, 60.0f);
     }
+    // Wrapping moves clusters to other lines but loses none.
+    size_t glyphCount = 0;
+    for (auto& l : lay.lines) glyphCount += l.glyphs.size();
+    EXPECT_EQ(glyphCount, 12 * line.glyphs.size());
 }
 
 TEST_F(UiTextTest, WrapsAtSpacesAndBetweenCjkCharacters) {
@@ -146,11 +200,27 @@
         float oneLine = TextEngine::Measure(c.text, 20).x;
         TextLayoutResult lay = TextEngine::Layout(c.text, 20, c.width);
         EXPECT_GT(lay.lines.size(), 1u);
-        for (auto& l : lay.lines) EXPECT_LE(l.width, c.width);
+        float widest = 0;
+        std::vector<uint32_t> wrapped;
+        for (auto& l : lay.lines) {
+            EXPECT_LE(l.width, c.width);
+            widest = std::max(widest, l.width);
+            for (uint32_t id : InkedIds(l, 20)) wrapped.push_back(id);
+        }
+        EXPECT_FLOAT_EQ(lay.width, widest);
+        // The lines together hold the visible glyphs of the unwrapped text, in the same order.
+        EXPECT_EQ(wrapped, InkedIds(TextEngine::ShapeLine(c.text, 20), 20));
         EXPECT_FLOAT_EQ(lay.height, lay.lines.size() * lay.lineHeight);
         EXPECT_GT(oneLine, c.width);
     }
-    EXPECT_EQ(TextEngine::Layout("a\nb\n\nc", 20, 0).lines.size(), 4u);
+    // A blank paragraph is an empty line that still takes its height.
+    TextLayoutResult paragraphs = TextEngine::Layout("a\nb\n\nc", 20, 0);
+    ASSERT_EQ(paragraphs.lines.size(), 4u);
+    EXPECT_FLOAT_EQ(paragraphs.lines[0].width, TextEngine::Measure("a", 20).x);
+    EXPECT_TRUE(paragraphs.lines[2].glyphs.empty());
+    EXPECT_FLOAT_EQ(paragraphs.lines[2].width, 0);
+    EXPECT_FLOAT_EQ(paragraphs.lines[3].width, TextEngine::Measure("c", 20).x);
+    EXPECT_FLOAT_EQ(paragraphs.height, 4 * paragraphs.lineHeight);
 }
 
 TEST_F(UiTextTest, TextDrawsAtlasQuadsAlignedInItsRect) {
@@ -186,12 +256,60 @@
     EXPECT_NEAR(rt->size().x, TextEngine::Measure(text->text, 30).x, 0.01);
 }
 
+TEST_F(UiTextTest, AlignmentMovesTextByTheFreeSpace) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("Label", canvas, {0, 0}, {0, 0}, {300, 300}, {400, 100});
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->text = "Hi 안녕";
+    text->fontSize = 30;
+    const Vector2 used = TextEngine::Measure(text->text, 30);
+    const float freeX = 400 - used.x, freeY = 100 - used.y;
+    ASSERT_GT(freeX, 0);
+    ASSERT_GT(freeY, 0);
+    // The lower left corner of the first glyph's quad.
+    auto firstCorner = [&](TextAnchor anchor) {
+        text->alignment = anchor;
+        const UiDrawList& list = UiRender::Build();
+        EXPECT_EQ(list.quads.size(), 4u);
+        return list.quads.empty() ? Vector2{} : list.quads[0].pos[0];
+    };
+    const Vector2 start = firstCorner(TextAnchor::UpperLeft);
+    EXPECT_NEAR(start.x, 100, 6);  // the rectangle's left edge plus the glyph's bearing
+    // The anchors run row by row from the upper left; y points up, so lower rows move down.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 corner = firstCorner(static_cast<TextAnchor>(i));
+        EXPECT_NEAR(corner.x - start.x, freeX * static_cast<float>(i % 3) / 2, 1.5);
+        EXPECT_NEAR(corner.y - start.y, -freeY * static_cast<float>(i / 3) / 2, 1.5);
+    }
+}
+
+TEST_F(UiTextTest, VerticalFitFollowsTheWrappedLines) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("Label", canvas, {0, 0}, {0, 0}, {300, 300}, {120, 20});
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->text = "the quick brown fox jumps over the lazy dog";
+    text->fontSize = 20;
+    rt->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+    Canvas::ForceUpdateCanvases();
+    const TextLayoutResult wrapped = TextEngine::Layout(text->text, 20, 120);
+    EXPECT_NEAR(rt->size().y, wrapped.height, 0.01);
+    EXPECT_FLOAT_EQ(rt->size().x, 120);
+    // Without wrapping the same text is one line high.
+    text->horizontalOverflow = WrapMode::Overflow;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(rt->size().y, wrapped.lineHeight, 0.01);
+}
+
 TEST_F(UiTextTest, MissingFontListIsReportedAndTextStaysEmpty) {
+    const float before = TextEngine::Measure("abc", 20).x;
+    EXPECT_GT(before, 0);
     LogCapture logs;
     EXPECT_FALSE(TextEngine::LoadFontList("NoSuchFontList"));
     EXPECT_TRUE(logs.Contains("font list \"NoSuchFontList\" not found"));
     EXPECT_FLOAT_EQ(TextEngine::Measure("abc", 20).x, 0);
     EXPECT_TRUE(TextEngine::LoadFontList("fonts"));
+    EXPECT_FLOAT_EQ(TextEngine::Measure("abc", 20).x, before);
 }
 
 }  // namespace
